On several translated pages, an instruction tells the user to press a button that does not exist under that name. The Romanian network-error page says “Reincearca” while the button reads “Reincerca”, the German one says WEITER while the button reads “fortfahren”, and the German UPDATE button is labelled “Uodate”. The wording on the Romanian, Danish and German network-error pages is also misspelled or misleading.

Please correct these texts so that instruction and button agree within a language, and make the build fail when a table's start, update, next, try-again or continue instruction stops naming its button. English and Polish texts should stay as they are.

Each table holds the instructions and the button labels as separate strings, and nothing ties the two together. An instruction such as Click_CONTINUE_to_check_your_Coordinator_using is only useful if the word it quotes is the word on the CONTINUE button. The texts are shown exactly as stored, so whatever disagreement the table contains is what the user sees.

The Romanian table has three such disagreements. The start instruction reads "Apăsați click pentru a începe", which names no button although the label is "Start". The try-again instruction quotes “Reincearca” while the label is "Reincerca", and the continue instruction quotes “Continua” while the label is "Continați". The lines of that network-error page also lack their diacritics, although the rest of the Romanian text around the table's opening uses them.

Danish has the same trouble on its network-error page. The continue instruction says "Klik forsæt", which is a misspelling, and the button asks a question, "Vil du forsætte". The first sentence contains "i gen" where "ingen" is meant. The try-again text speaks only of starting a download, and the entry for a_previously_downloaded_version_and_OTA_package is blank, so a Danish user never learns that continuing relies on an earlier download.

German has two mismatches. The update instruction says "Klicken Sie auf Update", but the label is "Uodate". The continue instruction says WEITER, but the label is "fortfahren". Besides that, the try-again sentence can be read as telling the user to download the tool by hand, and "Packet" is a misspelling of "Paket".

Correcting the strings alone would repair the pages today, but the cause would remain: a translator can change a label without noticing the sentence that quotes it. Both strings are literals in the same table, so the compiler can compare them. I therefore want a compile-time check next to the tables, with one static_assert per language, as well as the corrected wording.

Another way would be to store the instruction with a placeholder and insert the label when the page is drawn. That would turn a plain const char* entry into something that has to be built at run time, and it would change what Text returns. The MessageTable type and the Msg keys are shared with the rest of the program, so I keep both and check the finished strings instead.

For the check to run at compile time, the tables must be usable in constant expressions, so each definition becomes constexpr instead of const. The header already declares them as extern const MessageTable, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Code that uses englist or german by name therefore still refers to the same objects with the same type. The array holds pointers to string literals, which are valid constant initialisers.

The labels are padded with spaces, for example "    Start    ", so comparing them as stored would never match a sentence. Trimmed takes the spaces off both ends of a std::string_view and leaves the table entry alone. The inner space in a label such as "NOCHMAL VERSUCHEN" has to stay, because the instruction contains it too. Names also rejects a label that is empty after trimming, since an empty string would otherwise be found in any sentence.

An exact comparison would be too strict. The English instruction says "click start" in lower case, and I do not want to alter English wording for the sake of a check. Mentions therefore ignores the case of ASCII letters. Letters outside ASCII are compared byte by byte, because AsciiLower returns those bytes unchanged. That means "prøv igen" does not match "PRØV IGEN", since ø and Ø have different UTF-8 bytes, so the new Danish instruction writes the label in capitals exactly as the button does.

The German update button shows the effect on a concrete input. At present Trimmed would give "Uodate" for the label, and "Klicken Sie auf Update um die neuste Version herunterzuladen" does not contain that, so the check would return false and the build would stop. With the label corrected to "    Update    ", the trimmed label is "Update", Mentions finds it in the same unchanged sentence, and the assertion holds.

The Danish continue button is the second example. The trimmed label "Vil du forsætte" does not occur in "Klik forsæt for at checke hvilken version din coordinator benytter.", so the pair fails today. The new label is "FORTSÆT" and the new sentence begins "Klik på FORTSÆT", so the label is found. The sentence then runs on into the next entry, which now says "en tidligere downloadet version og OTA-pakke", and so the two lines together explain what continuing does.

InstructionsNameTheirButtons covers five pairs: start, update, next, try again and continue. CANCEL has no instruction that quotes it, as far as I can tell from the keys, so it has no pair. The check is a plain substring search, so a label that happens to sit inside a longer word would also pass. I accept that, because the mistakes at hand are misspelled or differently worded labels, and word boundaries in UTF-8 text would need far more code than this file deserves.

The check has a useful side effect. CONTINUE is the last key of Msg, so a table that is one entry short leaves a null pointer in that slot. Building a std::string_view from a null pointer is not a constant expression, so the static_assert for that table cannot compile. The German entry for The_Coordinator_Firmware_Update ends in "Toolv", which is a slip of another kind: it quotes no button, the check does not concern it, and I leave it for a separate pass over spelling.

The static_asserts are themselves the main test, because they run for all five tables in every build. The remaining English and Polish pairs probably satisfy them already, and compiling settles that. If a runtime test pins any of the Romanian, Danish or German strings that change here, its expectation has to follow the new wording. What still needs a look on screen is the layout, since the Danish network-error page gains a line of visible text and some of its sentences have a different length.

@@ -1,8 +1,56 @@
 // The five message tables, in UTF-8, in the order of the keys of Msg.
 #include "message_tables.h"
 
+#include <string_view>
+
+namespace {
+
+// The label of a button without the spaces that pad it.
+constexpr std::string_view Trimmed(std::string_view label) {
+    while (!label.empty() && label.front() == ' ') {
+        label.remove_prefix(1);
+    }
+    while (!label.empty() && label.back() == ' ') {
+        label.remove_suffix(1);
+    }
+    return label;
+}
+
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the case of ASCII letters is ignored; all other UTF-8 bytes must be equal.
+constexpr bool Mentions(std::string_view text, std::string_view label) {
+    for (std::size_t at = 0; at + label.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < label.size() && AsciiLower(text[at + same]) == AsciiLower(label[same])) {
+            ++same;
+        }
+        if (same == label.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool Names(const MessageTable& table, Msg instruction, Msg button) {
+    const std::string_view label = Trimmed(table[static_cast<std::size_t>(button)]);
+    return !label.empty() && Mentions(table[static_cast<std::size_t>(instruction)], label);
+}
+
+constexpr bool InstructionsNameTheirButtons(const MessageTable& table) {
+    return Names(table, Msg::Please_click_start_to_begin, Msg::START) &&
+           Names(table, Msg::Click_update_to_download_newer_version, Msg::UPDATE) &&
+           Names(table, Msg::and_click_next_to_check_your_Coordinator, Msg::NEXT) &&
+           Names(table, Msg::Click_TRY_AGAIN_to_retry_the_tool_check_or_download, Msg::TRY_AGAIN) &&
+           Names(table, Msg::Click_CONTINUE_to_check_your_Coordinator_using, Msg::CONTINUE);
+}
+
+}  // namespace
+
 // English
-const MessageTable englist = {
+constexpr MessageTable englist = {
     /* Welcome_to_your_Coordinator */ "  Welcome to your Coordinator  ",
     /* Firmware_Update_Tool */ "  Firmware Update Tool  ",
     /* Please_click_start_to_begin */ "  Please click start to begin  ",
@@ -36,7 +84,7 @@
 };
 
 // Polish
-const MessageTable polish = {
+constexpr MessageTable polish = {
     /* Welcome_to_your_Coordinator */ "  Aktualizacja oprogramowania  ",
     /* Firmware_Update_Tool */ "  koordynatora  ",
     /* Please_click_start_to_begin */ "  Aby rozpocząć kliknij \"Start\"  ",
@@ -71,10 +119,10 @@
 };
 
 // Romanian
-const MessageTable romanian = {
+constexpr MessageTable romanian = {
     /* Welcome_to_your_Coordinator */ "  Bun venit la instrumentul pentru actualizarea  ",
     /* Firmware_Update_Tool */ "  firmware-ului Coordonatorului  ",
-    /* Please_click_start_to_begin */ "  Apăsați click pentru a începe  ",
+    /* Please_click_start_to_begin */ "  Apăsați Start pentru a începe  ",
     /* START */ "    Start    ",
     /* Checking_for_the_latest_Version_of */
     "  Se caută cea mai nouă versiune pentru intrumentul  ",
@@ -96,19 +144,19 @@
     /* and_click_next_to_check_your_Coordinator */ "  Pasul Următor pentru a verifica statutul  ",
     /* NEXT */ "   Pasul Următor   ",
     /* You_are_not_connected_to_the_Internet_or_there_is_a_network_error */
-    " Nu exista conexiune la internet sau aveti o eroare de retea.  ",
-    /* Click_TRY_AGAIN_to_retry_the_tool_check_or_download */
-    " Apasa “Reincearca”  pentru a reverifica aplicatia sau pentru a descarca. ",
-    /* Click_CONTINUE_to_check_your_Coordinator_using */
-    " Apasa “Continua” pentru a verifica coordonatorul folosind o versiune  ",
-    /* a_previously_downloaded_version_and_OTA_package */
-    "  de software si pachetul OTA descarcata anterior.  ",
-    /* TRY_AGAIN */ "  Reincerca  ",
-    /* CONTINUE */ "  Continați  ",
+    " Nu există conexiune la internet sau aveți o eroare de rețea.  ",
+    /* Click_TRY_AGAIN_to_retry_the_tool_check_or_download */
+    " Apăsați “Reîncearcă” pentru a reverifica aplicația sau pentru a o descărca. ",
+    /* Click_CONTINUE_to_check_your_Coordinator_using */
+    " Apăsați “Continuă” pentru a verifica Coordonatorul folosind o versiune  ",
+    /* a_previously_downloaded_version_and_OTA_package */
+    "  de software și un pachet OTA descărcate anterior.  ",
+    /* TRY_AGAIN */ "  Reîncearcă  ",
+    /* CONTINUE */ "  Continuă  ",
 };
 
 // Danish
-const MessageTable danish = {
+constexpr MessageTable danish = {
     /* Welcome_to_your_Coordinator */ "  Velkommen til din Koordinators  ",
     /* Firmware_Update_Tool */ "  Firmware-opdateringsværktøj  ",
     /* Please_click_start_to_begin */ "  Tryk venligst på start for at begynde  ",
@@ -132,18 +180,19 @@
     "  og tryk på næste for at kontrollere din Koordinator  ",
     /* NEXT */ "    Næste    ",
     /* You_are_not_connected_to_the_Internet_or_there_is_a_network_error */
-    " Der er i gen forbindelse til internettet. ",
-    /* Click_TRY_AGAIN_to_retry_the_tool_check_or_download */
-    " Klik prøv igen, for at starte download ",
-    /* Click_CONTINUE_to_check_your_Coordinator_using */
-    " Klik forsæt for at checke hvilken version din coordinator benytter.  ",
-    /* a_previously_downloaded_version_and_OTA_package */ "  ",
+    " Der er ingen forbindelse til internettet, eller der er en netværksfejl. ",
+    /* Click_TRY_AGAIN_to_retry_the_tool_check_or_download */
+    " Klik på PRØV IGEN for at gentage kontrollen eller hentningen af værktøjet. ",
+    /* Click_CONTINUE_to_check_your_Coordinator_using */
+    " Klik på FORTSÆT for at kontrollere din Koordinator med  ",
+    /* a_previously_downloaded_version_and_OTA_package */
+    "  en tidligere downloadet version og OTA-pakke. ",
     /* TRY_AGAIN */ "  PRØV IGEN  ",
-    /* CONTINUE */ "  Vil du forsætte  ",
+    /* CONTINUE */ "  FORTSÆT  ",
 };
 
 // German
-const MessageTable german = {
+constexpr MessageTable german = {
     /* Welcome_to_your_Coordinator */ "  Willkommen bei Ihrem Koordinator  ",
     /* Firmware_Update_Tool */ "  Firmware Update Tool  ",
     /* Please_click_start_to_begin */ "  Bitte Klicken Sie auf Start um zu beginnen  ",
@@ -157,7 +206,7 @@
     /* Newest_version_is */ "  Neuste Version ist  ",
     /* Click_update_to_download_newer_version */
     "  Klicken Sie auf Update um die neuste Version herunterzuladen  ",
-    /* UPDATE */ "    Uodate    ",
+    /* UPDATE */ "    Update    ",
     /* Downloading_and_Updating_Software */ "  Download und Update der Software  ",
     /* Please_wait */ "  Bitte warten…  ",
     /* The_Coordinator_Firmware_Update */ "  Das Koordinator Update Toolv",
@@ -170,12 +219,18 @@
     /* You_are_not_connected_to_the_Internet_or_there_is_a_network_error */
     " Sie sind nicht mit dem Internet verbunden oder es liegt ein Netzwerkfehler vor. ",
     /* Click_TRY_AGAIN_to_retry_the_tool_check_or_download */
-    " Klicken Sie auf NOCHMAL VERSUCHEN um die Prüfung neu zu starten oder laden Sie das Werkzeug "
-    "herunter. ",
-    /* Click_CONTINUE_to_check_your_Coordinator_using */
-    " Klicken Sie auf WEITER um Ihren Koordinator mit der   ",
-    /* a_previously_downloaded_version_and_OTA_package */
-    "  heruntergeladenen Version und dem OTA Packet zu prüfen. ",
+    " Klicken Sie auf NOCHMAL VERSUCHEN, um Prüfung oder Download des Tools zu wiederholen. ",
+    /* Click_CONTINUE_to_check_your_Coordinator_using */
+    " Klicken Sie auf WEITER, um Ihren Koordinator mit der  ",
+    /* a_previously_downloaded_version_and_OTA_package */
+    "  zuvor heruntergeladenen Version und dem OTA-Paket zu prüfen. ",
     /* TRY_AGAIN */ "  NOCHMAL VERSUCHEN  ",
-    /* CONTINUE */ "  fortfahren  ",
-};
+    /* CONTINUE */ "  WEITER  ",
+};
+
+// An instruction must name its button by the label that the button has in the same table.
+static_assert(InstructionsNameTheirButtons(englist));
+static_assert(InstructionsNameTheirButtons(polish));
+static_assert(InstructionsNameTheirButtons(romanian));
+static_assert(InstructionsNameTheirButtons(danish));
+static_assert(InstructionsNameTheirButtons(german));
